Straightening a panorama leaves it crooked when its common up direction is only a few tenths of a degree off vertical, and a vertical column of photos whose common up points straight down stays upside down. Both should come out upright, because even slight tilts bend the horizon.

turnOntoVertical builds its axis as Vector3D(up.y, -up.x, 0.0) and hands it to setAxisAngle unscaled. For a unit vector, the length of that axis is the sine of the angle to the vertical. setAxisAngle is documented to give the identity for an axis shorter than 0.01, so any up direction within about 0.57 degrees of vertical is silently treated as level. The same happens at the other end, where up is close to (0, 0, -1): the axis is again almost zero, although the angle is about 180 degrees.

Take up = (0.005, 0, 0.9999875), a tilt of about 0.29 degrees. Today the axis is (0, -0.005, 0), which is too short, so the result is the identity and the tilt stays. With a unit axis, tilt is 0.005, the axis becomes (0, -1, 0) and the rotation is by about 0.005 radians, which brings up onto the vertical. For up = (0, 0, -1) the axis today is zero, so the identity comes back and the panorama stays inverted. With the new code, std::atan2(0, -1) gives pi about the x axis, which carries up to (0, 0, 1).

The limit inside setAxisAngle is a reasonable guard for arbitrary axes, and other code probably relies on it, so I scale the axis here instead. I still need a cut-off of my own, because dividing by a tilt that is pure rounding noise gives a meaningless direction. One millionth of a radian is far below a pixel, so under that an upright panorama gets the identity. An up that points straight down has no preferred axis, since any horizontal one turns it over, and I pick x. I take the angle from std::atan2(tilt, up.z) because it stays accurate near 0 and 180 degrees, where std::acos loses digits. It also needs no std::clamp, so the <algorithm> include can go.

For tilts that already worked, the direction and angle are the same apart from rounding, provided setAxisAngle normalises its axis, as its length limit suggests. Tests should pin down a panorama tilted by about 0.3 degrees, a vertical column with its common up straight down, and a level panorama that still yields the identity. The first two should check that the rotation carries the up direction onto (0, 0, 1), not compare whole matrices, because the axis chosen for the half turn is arbitrary.

@@ -1,6 +1,5 @@
 #include "algorithms/basic/StraightenPanorama.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "algorithms/basic/EigenJacobi.h"
@@ -26,9 +25,19 @@
 
 // The rotation by the angle between them that turns the unit vector onto (0, 0, 1).
 RotationMatrix3 turnOntoVertical(const Vector3D& up) {
+  // In radians; less than this is rounding noise, far below a pixel.
+  constexpr double negligibleTilt = 1e-6;
+  RotationMatrix3 rotation;
+  const double tilt = std::hypot(up.x, up.y);  // the sine of the angle
+  Vector3D axis(1.0, 0.0, 0.0);  // for an up straight down, which any horizontal axis turns over
+  // setAxisAngle ignores an axis shorter than 0.01, so without the division tilts of up to
+  // half a degree would stay.
+  if (tilt >= negligibleTilt)
+    axis = Vector3D(up.y / tilt, -up.x / tilt, 0.0);
+  else if (up.z > 0.0)
+    return rotation;
   // setAxisAngle turns by minus its argument.
-  RotationMatrix3 rotation;
-  rotation.setAxisAngle(Vector3D(up.y, -up.x, 0.0), -std::acos(std::clamp(up.z, -1.0, 1.0)));
+  rotation.setAxisAngle(axis, -std::atan2(tilt, up.z));
   return rotation;
 }
 }  // namespace
